The tests of the MML text layout pin line starts, the play cursor and the piano roll only at tempo 120, and in the roll they look at just the first two notes of channel 9. A layout that ignored the tempo, or lost the octave on a later line, would still pass. Please cover a slower and a faster tempo, and check the pitch and start of channel 9's notes across its three lines. Also check that problem lines are counted past comments and other channels' lines, and that a problem of the whole text has no column.

The cursor test lays out one text at tempo 120, and its expected times are written for that tempo: line 3 starts at 1.0 s and line 5 at 2.0 s. The tempo is an argument of layOutMml, and the editor's play cursor and text cursor both rest on the times that come out. The only other tempo near these checks is 75, used for the endless text, and that layout is meant to fail. A conversion to seconds that assumed 120 would therefore pass.

The piano roll part has a similar gap. It compares the pitch of the first two notes of channel 9 and the start of the second one, and all of that comes from line 1. The same channel continues on lines 3 and 5 with E4F4 and G4, and neither line has an octave command. MmlStream holds one run of events per channel, so the octave set by O4 on line 1 should still apply there. If a line reset the octave, or were placed at the wrong time in the roll, the present checks would not notice, provided that the total length stayed right.

The problem cases leave two smaller holes. None of the rows puts a comment or another channel's line before the faulty one, so a line number counted within the channel would pass. The whole-text problem is said to have no place, yet only its line is compared with 0, while MmlProblem promises 0 for the column as well.

I want the tempo checks to use the same text as the cursor test, because two copies of a five-line text could drift apart. I move the text to a constant, kTwoChannels, at the top of the anonymous namespace, and keep its remarks about the seconds, which hold at 120. I could instead loop over tempos inside the cursor test, but its literal times at 120 are easy to read, and its exact comparisons are worth keeping. A separate test for the tempo leaves them as they are. The piano roll part also becomes its own test, so that a failing cursor assertion does not hide it.

For the tempos I choose 75 and 240. At 75 a quarter note lasts 60/75 = 0.8 s, so line 3 should start at 1.6 s, line 5 at 3.2 s, and the song should last 4.0 s. At 240 the quarter is 0.25 s, which gives 0.5 s, 1.0 s and 1.25 s. A layout stuck at 120 would put line 3 at 1.0 s in both cases and fail. The timeline counts in sixtieths, so I allow one sixtieth of deviation. Both quarters are whole numbers of sixtieths, 48 and 15, and compensation stays at 0.

For the cursor I query at 1.8 and 2.2 quarters, on either side of the change from line 1 to line 3. At 240 those are 0.45 s and 0.55 s, each 0.05 s from the change, which is more than the sixtieth of tolerance. I do not query the exact moment of the change, because the headers do not say which line wins there. Channel 4 holds line 2 in both answers, since it has no later line, although its half note lasts only until that same moment.

In the roll, the expected notes of channel 9 are 48, 50, 52, 53 and 55, starting at 0, 0.5, 1.0, 1.5 and 2.0 s. Today only 48, 50 and the 0.5 s start are compared. The pitch tolerance of 0.1 and the time tolerance of a sixtieth carry over. I keep a minimum count instead of an exact one, because the present assertion also asks only for at least as many notes as it reads.

The two new problem rows both expect unknown command 'X'. With a comment on line 2, the X that opens line 3 must be reported at line 3, column 3. With a channel 4 line between two channel 9 lines, the X after D4 must be at line 3, column 5, whereas counting only channel 9's lines would give line 2. These expectations follow from the existing rows and from MmlProblem counting from 1, so I expect the program to satisfy them without any change outside the tests.

@@ -12,6 +12,15 @@
 namespace studio {
 namespace {
 
+// Two channels side by side; the seconds are those at 120, where a quarter
+// note is half a second.
+constexpr char kTwoChannels[] =
+    "9 O4C4D4\r\n"  // line 1: 0 s
+    "4 O4C2\r\n"    // line 2: 0 s
+    "9 E4F4\r\n"    // line 3: 1 s
+    "; a comment\r\n"
+    "9 G4\r\n";  // line 5: 2 s
+
 TEST(MmlText, AProblemComesWithItsLineColumnAndWords) {
   const struct {
     const char* text;
@@ -21,6 +30,9 @@
       {"9 O4C4\r\n9 O4X4\r\n", 2, 5, "unknown command 'X'"},
       {"9 O4C4\n\n# O4C4\n", 3, 1, "unknown channel letter '#'"},
       {"9O4C4\n", 1, 2, "a blank must follow the channel letter"},
+      // Comments and the lines of other channels count too.
+      {"9 O4C4\r\n; a comment\r\n9 X4\r\n", 3, 3, "unknown command 'X'"},
+      {"9 O4C4\n4 O4C4\n9 D4X4\n", 3, 5, "unknown command 'X'"},
   };
   for (const auto& c : cases) {
     const MmlLayout layout = layOutMml(c.text, 120, 0);
@@ -35,19 +47,13 @@
   const MmlLayout tooLong = layOutMml(endless, 75, 0);
   ASSERT_FALSE(tooLong.ok);
   EXPECT_EQ(tooLong.problem.line, 0);
+  EXPECT_EQ(tooLong.problem.column, 0);
   EXPECT_FALSE(tooLong.problem.what.empty());
   EXPECT_EQ(tooLong.problem.what.rfind("the text lasts", 0), 0u) << tooLong.problem.what;
 }
 
 TEST(MmlText, EachLineKnowsWhenItSoundsAndTheCursorFindsIt) {
-  // At 120, a quarter note is half a second.
-  const std::string text =
-      "9 O4C4D4\r\n"  // line 1: 0 s
-      "4 O4C2\r\n"    // line 2: 0 s
-      "9 E4F4\r\n"    // line 3: 1 s
-      "; a comment\r\n"
-      "9 G4\r\n";  // line 5: 2 s
-  const MmlLayout layout = layOutMml(text, 120, 0);
+  const MmlLayout layout = layOutMml(kTwoChannels, 120, 0);
   ASSERT_TRUE(layout.ok) << layout.problem.what;
   EXPECT_DOUBLE_EQ(lineStart(layout, 1), 0.0);
   EXPECT_DOUBLE_EQ(lineStart(layout, 3), 1.0);
@@ -56,16 +62,38 @@
   EXPECT_EQ(linesPlayingAt(layout, 0.2), (std::vector<int>{2, 1}));  // channel 4, then 9
   EXPECT_EQ(linesPlayingAt(layout, 1.2), (std::vector<int>{2, 3}));
   EXPECT_EQ(linesPlayingAt(layout, 2.5), (std::vector<int>{2, 5}));
+}
 
-  // The piano roll's notes: C4 and D4 on channel 9 at their pitch and time.
+TEST(MmlText, TheTempoMovesTheLinesAndTheCursor) {
+  const struct {
+    int tempo;
+    double quarter;  // seconds
+  } cases[] = {{75, 0.8}, {240, 0.25}};
+  for (const auto& c : cases) {
+    const MmlLayout layout = layOutMml(kTwoChannels, c.tempo, 0);
+    ASSERT_TRUE(layout.ok) << layout.problem.what;
+    EXPECT_NEAR(lineStart(layout, 3), 2 * c.quarter, 1.0 / 60) << c.tempo;
+    EXPECT_NEAR(lineStart(layout, 5), 4 * c.quarter, 1.0 / 60) << c.tempo;
+    EXPECT_EQ(linesPlayingAt(layout, 1.8 * c.quarter), (std::vector<int>{2, 1})) << c.tempo;
+    EXPECT_EQ(linesPlayingAt(layout, 2.2 * c.quarter), (std::vector<int>{2, 3})) << c.tempo;
+    EXPECT_NEAR(notesOfTimeline(layout.timeline).seconds, 5 * c.quarter, 1.0 / 60) << c.tempo;
+  }
+}
+
+TEST(MmlText, ThePianoRollFollowsAChannelAcrossItsLines) {
+  const MmlLayout layout = layOutMml(kTwoChannels, 120, 0);
+  ASSERT_TRUE(layout.ok) << layout.problem.what;
   const view::PianoRollNotes notes = notesOfTimeline(layout.timeline);
   ASSERT_EQ(notes.channels, 2);
   EXPECT_EQ(notes.letters[0], '4');
   EXPECT_EQ(notes.letters[1], '9');
-  ASSERT_GE(notes.notes[1].size(), 2u);
-  EXPECT_NEAR(notes.notes[1][0].note, 48.0, 0.1);  // C4
-  EXPECT_NEAR(notes.notes[1][1].note, 50.0, 0.1);  // D4
-  EXPECT_NEAR(notes.notes[1][1].start, 0.5, 1.0 / 60);
+  // C4 D4, E4 F4 and G4: the octave of the first line holds on the later ones.
+  const double pitches[] = {48.0, 50.0, 52.0, 53.0, 55.0};
+  ASSERT_GE(notes.notes[1].size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(notes.notes[1][i].note, pitches[i], 0.1) << i;
+    EXPECT_NEAR(notes.notes[1][i].start, 0.5 * i, 1.0 / 60) << i;
+  }
   EXPECT_NEAR(notes.seconds, 2.5, 1.0 / 60);
 }
 
